Log entries written without a directory always go to the directory the process was in when it first logged that way. The library itself logs like this, so someone running a program built on it cannot send those files elsewhere without changing where the program starts. Let the environment variable ZHTEXT_LOG_DIR name the directory for these entries. A relative value should count from the working directory at the time of that first entry, and later directory changes must not move the files. With the variable unset or empty, and for calls that pass a directory, nothing should change.

When WriteLog receives a null `directory`, it takes the path from FirstWorkingDir, and that value comes from whatever `g_dir_source` supplies. The default source is SystemDirSource, which does nothing but call platform::GetCurrentDir. The only thing that decides where such entries go is therefore the working directory at the moment of the first one.

That is awkward because the library makes such calls itself. The file reader calls WriteErrorLog("Read file by ID fail!") with no directory, and the dictionary code calls WriteLog(" handle error") in the same way. The host program does not write those calls, so it cannot add a directory argument to them. Its only lever is to change the working directory before the first entry, which also changes the meaning of every relative path it opens. If the working directory is read-only, the files cannot be created there at all.

An environment variable suits this need because it requires no new function in the public interface, and the person who starts the program can set it without rebuilding anything. I read ZHTEXT_LOG_DIR inside SystemDirSource rather than in WriteLog. The value then passes through the existing capture, which stores the directory once under `g_dir_mutex`, so concurrent first entries still agree on one directory. GetLogDirectory reports the captured directory, so code that uses it to find the log files should follow the variable as well.

Placing the lookup in SystemDirSource also keeps the test seam clean. A test that installs its own directory source replaces the environment lookup together with the working directory, so a variable set on a developer's machine cannot disturb it. Tests that rely on the default source do see the variable, and they would have to run with it unset unless they are testing it.

Take a process that starts in /srv/app and logs on 5 March 2024. Today an ordinary entry without a directory goes to /srv/app/20240305.log, whatever the environment contains. With ZHTEXT_LOG_DIR set to /var/log/app, SystemDirSource stores that value as it stands, WriteLog adds the separator and the date, and the entry goes to /var/log/app/20240305.log. In that case the working directory is not consulted at all, so the setting works even where GetCurrentDir would fail.

A relative value needs more care. If I stored "logs" unchanged, each entry would be opened relative to the current directory of that moment, and the files would move after a directory change. That would break the promise that the captured directory stays fixed. So SystemDirSource completes a relative value with the working directory: "logs" in /srv/app becomes /srv/app/logs, and a later move to /tmp has no effect. If the working directory cannot be read at that point, the function returns false, and the next entry without a directory tries again, as it does today after a failed fetch.

For the join I reuse EndWithSeparator, which WriteLog already applies to its path. A plain string concatenation would double the separator when the working directory is the root, and a naive check of the last byte could mistake the second byte of a GBK character for a backslash. The function is defined further down, so a declaration ahead of SystemDirSource is enough, and moving its body would only add noise.

Deciding what counts as absolute depends on the platform. A leading '/' qualifies everywhere, and a leading '\\' qualifies only where it is the native separator, because on POSIX it is an ordinary file-name byte. On Windows a value with a drive prefix such as "C:" is also taken as given, since putting the working directory in front of it would produce an invalid path. Comparing with platform::kPathSeparator expresses this without a preprocessor branch. An empty variable counts as unset, because an empty result would otherwise look like a fetch that never succeeded.

I do not create the named directory. A mistyped value would otherwise quietly produce a new directory, whereas an open that fails should already send the entry to standard output together with the path it tried. The name FirstWorkingDir and two comments would become misleading, so the function becomes DefaultLogDir and the comments describe both origins. The public header still speaks only of the first working directory. That remains right while the variable is unset, but the header deserves a sentence about the variable in a separate change.

Tests should use the default source and forget the captured directory before each case. They should cover an absolute value, a relative value followed by a directory change, and an empty value that falls back to the working directory. One more case should pass an explicit directory while the variable is set, and check that the entry goes to the explicit one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "zhtext/util/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,19 +24,55 @@
 
 std::int64_t SystemClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-bool SystemDirSource(std::string* dir) { return platform::GetCurrentDir(dir); }
+// Names the directory that entries without one go to. While it is unset or
+// empty they go to the first working directory. The directory is used as it
+// is found: a missing one is not created, and its entries go to standard
+// output like those of any other file that cannot be opened.
+constexpr char kLogDirVariable[] = "ZHTEXT_LOG_DIR";
+
+// Appends the native separator to a non-empty directory that lacks one;
+// defined below.
+void EndWithSeparator(std::string* path);
+
+// Whether `path` is used without the working directory in front of it: it
+// starts with a separator or, on Windows, with a drive ("C:"). On POSIX a
+// leading '\\' is an ordinary file-name byte.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == platform::kPathSeparator) return true;
+  return platform::kPathSeparator == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// The directory named by the environment, or the working directory when none
+// is named. A relative name is completed with the working directory, so that
+// later directory changes do not move the files. False when the working
+// directory is needed and cannot be read.
+bool SystemDirSource(std::string* dir) {
+  const char* value = std::getenv(kLogDirVariable);
+  if (value == nullptr || *value == '\0') return platform::GetCurrentDir(dir);
+  const std::string named(value);
+  if (IsAbsolutePath(named)) {
+    *dir = named;
+    return true;
+  }
+  if (!platform::GetCurrentDir(dir)) return false;
+  EndWithSeparator(dir);
+  *dir += named;
+  return true;
+}
 
 std::atomic<internal::LogClock> g_clock{&SystemClock};
 std::atomic<internal::LogDirSource> g_dir_source{&SystemDirSource};
 
-// The first working directory. It is stored once, by the first entry without
+// The default log directory: the one the environment names, else the first
+// working directory. It is stored once, by the first entry without
 // a directory whose fetch succeeds, and never changes afterwards; the mutex
 // makes concurrent first entries agree on it. While a fetch fails it stays
 // empty and the next entry tries again.
 std::mutex g_dir_mutex;
 std::string g_first_dir;
 
-std::string FirstWorkingDir() {
+std::string DefaultLogDir() {
   std::lock_guard<std::mutex> lock(g_dir_mutex);
   if (g_first_dir.empty()) {
     std::string dir;
@@ -126,9 +163,9 @@
   if (!g_logging_enabled.load()) return;
   const LogTime now = Now();
 
-  // An empty directory (given, or a first working directory that could not
-  // be read) leaves the bare file name, relative to the current directory.
-  std::string path = directory != nullptr ? std::string(directory) : FirstWorkingDir();
+  // An empty directory (given, or a default one that could not be
+  // determined) leaves the bare file name, relative to the current directory.
+  std::string path = directory != nullptr ? std::string(directory) : DefaultLogDir();
   EndWithSeparator(&path);
   path += now.date;
   path += isError ? ".err" : ".log";
